The test that feeds damaged copies of small fixtures to Mark builds every copy of a fixture before it checks the first one. The memory it holds therefore grows with the square of the fixture's length, and most of the copying is repeated work. This makes larger fixtures costly, especially under the sanitizers. Please make the test hold no more than one damaged copy at a time and avoid a fresh full copy for each replaced byte. The same damage must still be checked in the same order, and a failure should say which cut or which byte caused it.

For each fixture, the present loop first fills a vector named damaged and only then walks through it calling Mark. The vector receives one string per cut and six strings per offset, one for each replacement value. A fixture of s bytes therefore gives 7s strings, all alive together before Mark sees any of them. Each replacement string is also copied twice at full length, once by `std::string d = good` and once by `damaged.push_back(d)`.

A fixture of 200 bytes shows the cost. The 200 cuts hold 0 + 1 + ... + 199 = 19,900 bytes, and the 1,200 replacement copies hold 240,000 bytes. That makes 1,400 strings with 259,900 bytes of content held at once, and 480,000 bytes copied for the replacements alone. At 400 bytes these amounts are roughly four times as large. With the new lines, the same 200-byte fixture needs one cut at a time and then a single 200-byte buffer for all 1,200 replacements. I have not measured the running time, and Mark itself probably takes a good share of it, so what I can claim from the code is less copying and less memory.

Nothing in the check needs the whole collection. Each damaged string is judged alone: if Mark reports an error, the data has to equal the input, and otherwise the data must not be empty. I can therefore check each copy as soon as it exists. Both loops need the same judgement, so I move it into a small helper, checkDamaged, instead of writing it out twice. The cuts still come first and the replacements follow by offset and value, so the order of the checks stays the same.

For the replacements, one string d starts as a copy of the fixture and is changed in place. Mark takes a std::string_view, so it cannot write to the buffer through that parameter and the next round starts from known content. At offset 5, for example, the present code makes six separate strings whose byte 5 is 0x00, 0x01, 0x40, 0x7F, 0x80 and 0xFF. The new code writes these six values into `d[5]` one after another and calls the helper after each, so Mark receives the same six inputs. Then `d[5]` gets `good[5]` back. Without that last step, offset 6 would be tested with byte 5 still at 0xFF, and the test would no longer be about a single damaged byte.

For the cuts it is tempting to go further and pass a view of the first n bytes of the fixture, which would need no copy at all. I decide against it, because the test is also meant to catch reads past the end when it runs under the sanitizers. A read just beyond such a view would land in the rest of the fixture, which is valid memory, and would go unnoticed. So `good.substr(0, n)` stays, but each result lives only for its own check. The replacement buffer has no such problem, since it is a separate string of the full fixture length.

Moving the assertions into a function has one consequence that I have to handle. A fatal assertion returns only from the function that contains it, so a bare call to checkDamaged would let the loops carry on after a failure. The present test stops at its first failure, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well.

The wrapper also gives me a place for a useful message. Today a mismatch prints the two strings but not how the input was damaged. The new text states the length of the cut, or the offset and the new byte value, together with the fixture's size. The value goes through unsigned char to int, so 0xFF appears as 255 and not as an unprintable character. The message is streamed only on failure, so passing rounds do not pay for formatting it.

No separate new test is needed, since this one still pins down the same behaviour with the same inputs and the same two conditions. What deserves care in review is that both loops keep their bounds, that all six values remain, and that the byte is restored after the inner loop and not before it. I also extend the comment above the test to say that copies are checked one at a time, so that nobody collects them again without a reason.

@@ -89,6 +89,18 @@
   Marked m = Mark(data, i);
   EXPECT_FALSE(m.error) << m.error->message();
   return m.data;
+}
+
+// Marks one damaged input: an error has to bring the input back unchanged, a success has to bring
+// some data. A failed ASSERT ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void checkDamaged(const std::string& d) {
+  Marked m = Mark(d, kMark);
+  if (m.error) {
+    ASSERT_EQ(m.data, d);
+  } else {
+    ASSERT_FALSE(m.data.empty());
+  }
 }
 
 // The positions 100, 120 and 300 are arbitrary and have to come back untouched. The Void pays for
@@ -276,7 +288,8 @@
 
 // A fixture of s bytes gives s cuts and 6s copies with one byte replaced. A replacement may equal
 // the old byte or fall inside a payload, so success is allowed too, and then only an empty result
-// counts as wrong.
+// counts as wrong. Each copy is checked as soon as it is made: kept together, they would take memory
+// that grows with the square of s.
 TEST(Mark, DamagedCopiesNeverCrashOrComeBackChanged) {
   // Every cut and a few byte values at every offset of small fixtures; run
   // under the sanitizers this also catches reads past the end.
@@ -289,23 +302,21 @@
       fixtures::MakePNG(4, 4, {{"parameters", "p"}}),
   };
   for (const std::string& good : fixtures) {
-    std::vector<std::string> damaged;
-    for (size_t n = 0; n < good.size(); n++)
-      damaged.push_back(good.substr(0, n));
+    // A cut is a string of its own, not a view into good: there, a read past the cut would still
+    // hit valid memory and the sanitizers would miss it.
+    for (size_t n = 0; n < good.size(); n++) {
+      ASSERT_NO_FATAL_FAILURE(checkDamaged(good.substr(0, n)))
+          << "fixture of " << good.size() << " bytes cut to " << n;
+    }
+    // One buffer serves all replacements; the old byte is put back before the next offset.
+    std::string d = good;
     for (size_t i = 0; i < good.size(); i++) {
       for (char b : {'\x00', '\x01', '\x40', '\x7F', '\x80', '\xFF'}) {
-        std::string d = good;
         d[i] = b;
-        damaged.push_back(d);
+        ASSERT_NO_FATAL_FAILURE(checkDamaged(d))
+            << "fixture of " << good.size() << " bytes, byte " << i << " set to " << int{static_cast<unsigned char>(b)};
       }
-    }
-    for (const std::string& d : damaged) {
-      Marked m = Mark(d, kMark);
-      if (m.error) {
-        ASSERT_EQ(m.data, d);
-      } else {
-        ASSERT_FALSE(m.data.empty());
-      }
+      d[i] = good[i];
     }
   }
 }
